The channel table and the device tree show, for a channel of the module network, its module number, the text of that module and the channel's type text. The tests check none of these. A wrong module number or a stale module text after a module has been removed would therefore pass unnoticed. Add tests that pin these answers after a scan, for an unknown id, after one module is removed, and for a device without a control. Also check that module numbers survive saving and loading, and what a channel adapter gives as its type text while its channel exists and after it is gone.

The device answers two questions per channel that other parts of the program display: ChannelModule gives the module number and ModuleTextOfChannel gives the module's caption. The adapter adds a third, InputTypeName. The tests around the places I want to change check ids, descriptions, names and units, but they call none of these three. I see no defect in the behaviour itself. The need is that these display answers have a documented contract that no assertion holds in place.

The contract is clear from the declarations. ChannelModule gives the control's module number, or 0 for an id the control does not know. ModuleTextOfChannel gives the control's caption of the channel's module, or an empty text for an unknown id. InputTypeName gives the control's type text, and falls back to the base storage, which answers "?", when the channel is gone. Each answer has a neutral form, so each needs a check for a known channel and one for a missing channel.

For known channels I compare the device with the control instead of writing captions into the test. The control is the source of these values, and its Channel and ModuleCaption functions take the channel index that ChannelIndex returns for an id. Literal captions would tie the test to the simulated hardware, and changing a caption there would break a test that is not about it. The price is that the comparison does not prove a caption is non-empty, which I accept because the texts belong to the control.

One module number can be stated as a literal. The test for a channel that is gone calls RemoveDevice(1) and then expects the "Force_2" adapter to have an empty name, so "Force_2" belongs to module 1. Asserting 1 for ChannelModule of that channel gives the comparisons a fixed point. Without it, a control and a device that both answered 0 would still agree with each other.

Removing a module is the most interesting case, because channel indexes can shift when channels disappear. If a lookup relied on an old index, a remaining channel could show another module's text. I therefore record id, module number and text for the scanned channels, remove the module of "Force_2", and look at each recorded id again. Ids of the removed module must give 0 and an empty text, and any other id must give what it gave before. This relies on the control keeping the ids of the remaining channels, which it probably does, since ids are assigned by the control and stored with each channel.

As an example, take the id of "Force_2". After a scan its module number is 1 and its text is the control's caption. After RemoveDevice(1) the same id gives 0 and "". Today the tests would not notice if the second pair were still 1 and the old caption. With the new checks, that result fails and the message contains the id.

The neutral pair, 0 and an empty text, is needed in three situations: an id that was never assigned, an id whose module was removed, and a device created with a null control. I put the two expectations into one helper in the fixture, which takes the device as a parameter because the device without a control is not the fixture's own. A second helper collects the channel ids, since both new tests start from that list. The scan test also asserts that the list holds six ids, so that its loop cannot pass by running over an empty list.

The record test already compares the ids of the device and its copy after loading. That shows each channel is found again, but not that it is still assigned to the same module. A loop over those ids that compares ChannelModule on both devices closes this gap. I limit it to the module number. The number decides which channels a later removal takes away, so the record must preserve it, whereas whether the captions are written to the record or obtained in some other way still has to be checked.

For the adapter, the type text belongs beside the ChannelType check, because the two are easily confused. ChannelType is the fixed constant kChannelTypeGantner, while InputTypeName asks the control each time. While the channel exists, the expected value is the type_name of the control's channel. In the test where the module is removed, the adapter already has to answer "-" for its units, which is the default of the base storage. The matching default for the type text is "?", so I expect that next to it. An adapter that remembered its type text would pass the first check and fail the second.

Nothing outside the tests changes, and the existing assertions stay as they are. The new code uses only functions the included headers declare, so it needs no further include. The comment in the test without a control already says that queries give 0, false, null or an empty text. The added expectation fits that sentence, so the comment remains correct.

@@ -23,6 +23,17 @@
   }
   // Reads the hardware through the property window of the empty network.
   void Scan() { ASSERT_TRUE(device->ShowProperties()); }
+  std::vector<int32_t> ChannelIds() {
+    std::vector<int32_t> ids;
+    device->GetAllChannelIDs(&ids);
+    return ids;
+  }
+  // The neutral answers for an id that `asked` has no channel for. The device is a parameter so
+  // that one without a control can be checked too.
+  static void ExpectNoModule(clsGantnerDevice& asked, int32_t id) {
+    EXPECT_EQ(0, asked.ChannelModule(id)) << id;
+    EXPECT_EQ("", asked.ModuleTextOfChannel(id)) << id;
+  }
 
   std::shared_ptr<GantnerIsmBridge> control;
   std::shared_ptr<clsGantnerDevice> device;
@@ -132,6 +143,10 @@
   // The ids survive saving and loading, so whatever refers to a channel by its id still finds it
   // in the copy.
   EXPECT_EQ(ids, copied);
+  // Each channel also comes back in the module it was saved in.
+  for (const int32_t id : ids) {
+    EXPECT_EQ(device->ChannelModule(id), copy->ChannelModule(id)) << id;
+  }
 }
 
 TEST_F(GantnerDeviceTest, ChannelsByNameIdAndCommands) {
@@ -172,6 +187,7 @@
   EXPECT_FALSE(bare->IsGettingConfiguration());
   EXPECT_EQ(nullptr, bare->GetChannelByID(1));
   EXPECT_EQ("", bare->ChannelDescription(1));
+  ExpectNoModule(*bare, 1);
   bare->RequestBusscan();
   PropertyBag bag;
   EXPECT_EQ(S_OK, bare->WriteProperties(&bag));
@@ -185,6 +201,44 @@
   EXPECT_FALSE(device->ShowProperties());
   EXPECT_FALSE(device->ShowDeviceProps(1));
   EXPECT_EQ(0, program_.changed);
+}
+
+TEST_F(GantnerDeviceTest, ModuleNumbersAndTextsComeFromTheControl) {
+  Scan();
+  const std::vector<int32_t> ids = ChannelIds();
+  ASSERT_EQ(6u, ids.size());
+  for (const int32_t id : ids) {
+    const int16_t index = control->ChannelIndex(id);
+    EXPECT_EQ(control->Channel(index).module, device->ChannelModule(id)) << id;
+    EXPECT_EQ(control->ModuleCaption(index), device->ModuleTextOfChannel(id)) << id;
+  }
+  ExpectNoModule(*device, device->GetChannelByName("Force_1") + 100);
+}
+
+TEST_F(GantnerDeviceTest, RemovingAModuleForgetsOnlyItsOwnChannels) {
+  struct Shown {
+    int32_t id;
+    int16_t module;
+    std::string text;
+  };
+  Scan();
+  std::vector<Shown> before;
+  for (const int32_t id : ChannelIds()) {
+    before.push_back({id, device->ChannelModule(id), device->ModuleTextOfChannel(id)});
+  }
+  const int16_t removed = device->ChannelModule(device->GetChannelByName("Force_2"));
+  EXPECT_EQ(1, removed);
+  device->RemoveDevice(removed);
+  // The indexes of the remaining channels may have moved. Their ids must still lead to the same
+  // module as before.
+  for (const Shown& shown : before) {
+    if (shown.module == removed) {
+      ExpectNoModule(*device, shown.id);
+    } else {
+      EXPECT_EQ(shown.module, device->ChannelModule(shown.id)) << shown.id;
+      EXPECT_EQ(shown.text, device->ModuleTextOfChannel(shown.id)) << shown.id;
+    }
+  }
 }
 
 // Starts from a scanned network and holds one adapter for "Force_2". Interval() reads the control
@@ -218,6 +272,8 @@
 
 TEST_F(IsmChannelTest, FixedAndControlBackedMembers) {
   EXPECT_EQ(kChannelTypeGantner, channel->ChannelType());
+  // Unlike the fixed type number, the type text is the control's.
+  EXPECT_EQ(control->Channel(control->ChannelIndex(id)).type_name, channel->InputTypeName());
   // The name belongs to the control; setting it here has no effect.
   channel->SetName("x");
   EXPECT_EQ("Force_2", channel->Name());
@@ -270,6 +326,7 @@
   device->RemoveDevice(1);
   EXPECT_EQ("", channel->Name());
   EXPECT_EQ("-", channel->Units());
+  EXPECT_EQ("?", channel->InputTypeName());
   EXPECT_EQ(NoValue, channel->CurrentValue());
   EXPECT_EQ(0, channel->ScanInterval());
   channel->PutScanInterval(100);
